SurvivesDamage compresses the same three small pictures again in each of its 6000 runs, although their undamaged pixel data never changes. That work should not be repeated per run, so that the test spends its time on reading damaged files. The seed must still lead to exactly the same damaged files.

Each of the 6000 runs picks one of the three entries of pngs and builds its header, its pixel stream and its complete file before it damages one of them. Pixels() does the compression, and File() has to contain the same stream, so it probably compresses a second time. The rows of a picture do not depend on run, so after the first three runs all of this repeats earlier results. In two of three cases the finished file is not even used, because the damaged header or stream goes through Around instead.

I compress each picture once before the loop and keep the results in streams, under the same index as pngs. A run then copies one stream, which is cheap because QByteArray shares its bytes until somebody writes to them. The damage lambda writes to the copy in parts, which detaches it, so the stored stream stays intact for later runs. I fill streams in a loop over pngs.size(), so a fourth picture would need no further change there. Keeping complete files as well would also work, but one call of Around per run serves all three kinds of damage: a header or a stream is damaged before the call, and a complete file after it.

The order of random numbers matters, because the fixed seed decides which bytes are hit. There is still exactly one call of damage per run, on an array of the same size and contents as before. This assumes that File() is Around applied to the undamaged header and pixels, which its use here suggests and which I have to check.

For run 0, picture is 0 and damaged is 0: both the present lines and the new ones damage the header of the 9 x 5 picture and wrap it with fresh checksums. For run 6, picture is 0 and damaged is 2. Today the complete file is built and damaged in parts[2]; afterwards Around builds it from the intact parts and damage then hits file, with no new checksums. The existing checks on the glyph cover this, so I add none.

@@ -195,6 +195,11 @@
             Png{9, 5, 1, Grey, QByteArray(5 * 3, '\x11'), false, {}},
             Png{5, 2, 8, Rgba, QByteArray(2 * 21, '\x02'), true, {}},
             Png{3, 3, 8, Palette, QByteArray(3 * 4, '\x01'), false, Hex("FFFFFF 000000")}};
+        // The pixels before the damage are the same in every run, so each picture is compressed
+        // once, here.
+        std::array<QByteArray, pngs.size()> streams;
+        for (std::size_t picture = 0; picture < pngs.size(); ++picture)
+            streams[picture] = pngs[picture].Pixels();
         // A fixed seed, so every run damages the same bytes.
         QRandomGenerator random(1);
         const auto damage = [&random](QByteArray& bytes) {
@@ -206,13 +211,17 @@
         for (int run = 0; run < 6000; ++run) {
             // run cycles the three pictures, and run / 3 % 3 which part is damaged, so every nine
             // runs meet each picture with each part.
-            const Png& png = pngs[std::size_t(run) % pngs.size()];
-            QByteArray parts[] = {png.Header(), png.Pixels(), png.File()};
+            const std::size_t picture = std::size_t(run) % pngs.size();
+            const Png& png = pngs[picture];
+            QByteArray parts[] = {png.Header(), streams[picture]};
             const int damaged = run / 3 % 3;
-            damage(parts[damaged]);
-            // A damaged header or pixel stream is rewrapped by Around with new CRCs; damage to the
-            // whole file may hit a checksum too.
-            const QByteArray file = damaged == 2 ? parts[2] : png.Around(parts[0], parts[1]);
+            if (damaged < 2)
+                damage(parts[damaged]);
+            // Around gives a damaged header or pixel stream the right CRCs; damage to the whole
+            // file comes after that and may hit a checksum too.
+            QByteArray file = png.Around(parts[0], parts[1]);
+            if (damaged == 2)
+                damage(file);
             try {
                 const RenderedGlyph glyph = GlyphOfPng(file, {}, 0);
                 QVERIFY(glyph.width <= 255 && glyph.rows <= 255);
